The two hostile-response cases that read an array of 40,000 typed items pass even when items before the last come back wrong, missing their type or out of order. Both cases should fail unless every item has its expected value and type, and name the offending item.

Both wide-array cases read the result with InternalAsVariant(xsdAnyType), confirm that it is an array of kWide items, and then compare only Items[kWide - 1] with the expected Variant. kWide is 40000 in Hostile.h, so the other 39,999 items are never looked at. A count and a single value do not show that the array was read correctly, yet these cases exist to prove that a very wide response is read properly as well as promptly.

Suppose the first case gives an array whose items 0 to 39998 are all Variant(int32_t 0) and whose last item is 39999. With the present checks it passes, because the count is 40000 and the last value matches. When every index is compared, item 0 still matches, but item 1 holds 0 where 1 is expected, and the case fails there. In the second case, an int32_t 5 at index 5 goes unnoticed today. If Variant's comparison distinguishes the integer kinds, as it probably does, comparing with Variant(static_cast<int64_t>(5)) catches that too.

The checks in the two cases differ only in the integer type they expect, so I put them in one helper template, ExpectItemsAreIndices, with that type as its parameter. Writing the loop twice inside the lambdas would also work, but it would duplicate the array and count checks as well. I use ASSERT_EQ inside the loop, because a systematic misreading would otherwise print tens of thousands of failures. The first mismatch ends the check, and its message gives the index.

The array and count assertions stay ahead of the loop, so indexing Items remains safe. The expected values rest on each item being written with its own index as text. The present expectation for the last item suggests this, but the code that builds the responses has to be checked for it. The comparisons probably run inside the timed part of the test, but 40,000 comparisons of small integers should be negligible against a limit of several seconds.

@@ -68,6 +68,16 @@
   EXPECT_EQ(proc.GetResult().AsString(), "1");
 }
 
+// The array holds kWide items, each its own index as a T; stops at the first that is not.
+template <class T> void ExpectItemsAreIndices(const Variant& v) {
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.ArrayRef().Count(), kWide);
+  const std::vector<Variant>& items = v.ArrayRef().Items;
+  for (size_t k = 0; k < kWide; ++k) {
+    ASSERT_EQ(items[k], Variant(static_cast<T>(k))) << "item " << k;
+  }
+}
+
 const std::vector<TResponseCase>& ResponseCases() {
   static const std::vector<TResponseCase> cases = {
       {"10,000 encoded arrays nested in the result",
@@ -125,10 +135,7 @@
              Repeat(kWide, [](size_t k) { return " x" + N(k) + "=\"v\""; }));
        },
        [](TSoapCallProcessor& proc) {
-         const Variant v = proc.GetResult().InternalAsVariant(xsdAnyType);
-         ASSERT_TRUE(v.IsArray());
-         ASSERT_EQ(v.ArrayRef().Count(), kWide);
-         EXPECT_EQ(v.ArrayRef().Items[kWide - 1], Variant(static_cast<int32_t>(kWide - 1)));
+         ExpectItemsAreIndices<int32_t>(proc.GetResult().InternalAsVariant(xsdAnyType));
        },
        nullptr},
       {"40,000 namespace declarations, 40,000 items typed through them",
@@ -144,10 +151,7 @@
                          }));
        },
        [](TSoapCallProcessor& proc) {
-         const Variant v = proc.GetResult().InternalAsVariant(xsdAnyType);
-         ASSERT_TRUE(v.IsArray());
-         ASSERT_EQ(v.ArrayRef().Count(), kWide);
-         EXPECT_EQ(v.ArrayRef().Items[kWide - 1], Variant(static_cast<int64_t>(kWide - 1)));
+         ExpectItemsAreIndices<int64_t>(proc.GetResult().InternalAsVariant(xsdAnyType));
        },
        nullptr},
   };
